The window close test allows for a window that destroys itself as it closes, but it first looks at such a window after it has gone, so a self-destroying window means undefined behaviour in the test instead of a verdict. The same applies when an OK that is meant to be refused goes through. The test should judge every close safely, whether the window only hides or is already destroyed, and never delete a window twice.

After the Cancel or Close button is pressed, or `window->close()` is called, the test constructs `QPointer<QWidget> still(window)` and uses it to decide between `made.reset()` and `made.release()`. The second branch, commented "it went as it closed", is meant for a window that was deleted during the close. A `QPointer` only notices a deletion that happens while it is already watching. If it is constructed from a raw pointer to a deleted widget, it reads freed memory, and for a live widget it is simply non-null. The `release()` branch therefore cannot be reached in any well-defined way.

The refused OK has the same weakness. After `drive::click(ok)` the test calls `window->isVisible()` on the raw pointer, although an accepted OK closes the window just as Cancel does. If the window were destroyed by that click, the call would touch freed memory, and the `break` would then let `made` delete the window a second time at the end of the pass. Whether any of the present windows destroys itself on closing still has to be checked. The registry hands a created window to its caller as owner, so most probably only hide, but the test claims to cope with both cases.

I could move the `QPointer` up to just after the window is created, but then both places would still need their own test for null and their own choice between `reset()` and `release()`. The steps are identical: watch the window, press, and give up ownership if it has gone. I put them into one static member of the fixture, `closesBy`, which takes the owning pointer and the button, and treats a null button as the close box. That matches `shownButton`, which returns `nullptr` when a window has neither Cancel nor Close.

Take a window that deletes itself on Cancel. Under the present lines `window` keeps the old address, `still` is built from it, and the outcome is undefined: a crash, or a second deletion through `made.reset()`. Under the new lines `still` is set before the click and is null afterwards, so `made` is released, `closesBy` returns true, and the following `made.reset()` does nothing because `made` is empty. Now take a window that only hides. `still` stays non-null, `isVisible()` is false, the result is again true, and `made.reset()` destroys the window at once, as it does today.

A window that stays on screen gives false, so the expectation after Cancel fails as before, and the window is still destroyed before the next pass. In the refusal round, false means that the OK was refused and the pass goes on, while true ends the round as it does now. The message boxes are still cleared before that decision, and `closed` still goes up once for each judged close. No check is loosened, and the existing loops exercise the new path for each window they close.

@@ -73,6 +73,25 @@
             if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
                 if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
                     tabs->setCurrentWidget(p);
+    }
+    // Presses the button (the window's close box where there is none) and tells whether the window
+    // has closed by it. A window may only hide, or be destroyed as it closes: in the second case
+    // made lets go of it, so that it is not deleted again, and is empty afterwards.
+    static bool closesBy(std::unique_ptr<QObject>& made, QAbstractButton* button)
+    {
+        auto* window = qobject_cast<QWidget*>(made.get());
+        // Watched from before the press: a QPointer made from a window already gone would not
+        // know it.
+        const QPointer<QWidget> still(window);
+        if (button)
+            drive::click(button);
+        else
+            window->close();
+        if (!still) {
+            (void)made.release();   // it went as it closed
+            return true;
+        }
+        return !still->isVisible();
     }
     static QAbstractButton* shownButton(QWidget* window, std::initializer_list<const char*> names)
     {
@@ -201,10 +220,10 @@
                         if (box->isVisible() && box->isEnabled() && !box->isReadOnly()
                             && !qobject_cast<QComboBox*>(box->parentWidget()))
                             drive::retype(box, "13/45/9999");
-                    drive::click(ok);
+                    const bool accepted = closesBy(made, ok);
                     // The messages of the refusal are expected here and are dropped.
                     boxes->clear();
-                    if (!window->isVisible())
+                    if (accepted)
                         break;   // the OK went through: nothing was refused
                 }
                 // The list is taken after the refused OK, as that may have changed which boxes are
@@ -223,16 +242,8 @@
                 // keyboard focus.
                 bringToFront(box);
                 drive::focusBeforeActivation(box);
-                if (QAbstractButton* cancel = shownButton(window, {"cmdCancel", "cmdClose"}))
-                    drive::click(cancel);
-                else
-                    window->close();
-                QPointer<QWidget> still(window);
-                EXPECT_FALSE(still && still->isVisible());
-                if (still)
-                    made.reset();
-                else
-                    (void)made.release();   // it went as it closed
+                EXPECT_TRUE(closesBy(made, shownButton(window, {"cmdCancel", "cmdClose"})));
+                made.reset();   // destroyed at once, unless it went as it closed
                 ++closed;
                 // The main window becomes the active one again, so that the next window opens from
                 // the same state as the first.
